Every physics step does bookkeeping that a settled world does not need. When no collider has changed since the previous step, the step already reuses its list of touching pairs, yet it still compares those pairs with the standing contacts and builds a new contact list. Each step also allocates fresh storage for its enter, stay and exit events and for its copy of the body list. Make this repeated work cheaper, because it runs at every fixed step. The handlers called, their order, and the behaviour of steps or resets run from inside a handler must stay the same.

PhysicsWorld::Step runs once per fixed step with Time::fixedDeltaTime, so anything it repeats is paid for many times a second. FindContacts already has a shortcut: when `changed` is false and `s.foundCurrent` is true, it returns early and keeps the pairs in `s.found`. That knowledge goes no further, though. Merge then clears `merged` and starts walking from `s.contacts.begin()`, exactly as it does after a step in which everything moved.

The second cost is storage. Step declares `enters`, `stays` and `exits` as empty local vectors, so a world with many lasting contacts grows `stays` from zero capacity each time and frees it at the end. Integrate does the same on a smaller scale, because it copies the body list into a new vector. State already has members that serve as scratch space across steps, such as `merged`, so keeping these buffers there follows a pattern the code already uses.

For the resting case I want FindContacts to record in `foundKept` whether it kept the pairs, and Merge to act on that. Kept pairs alone are not enough, however. A contact can be unlinked between two steps, probably when a collider is disabled and enabled again, while the collider looks the same to FindContacts at the next step. The full comparison must then still run, so that the pair enters again.

A second counter could detect this, but `liveContacts` already holds the answer. A completed merge should leave one live contact per found pair, in key order, and that is the invariant I have to confirm in the rest of Merge. Unlinking lowers `liveContacts`, and only a merge should raise it. So if `found` is kept and `liveContacts` equals `found.size()`, no contact has gone since the last merge, and each standing contact simply stays. Merge can then make one stay event per contact and return with `s.contacts` untouched.

Take 200 resting pairs that all have live contacts. Under the present code, `stays` starts empty, grows through several reallocations to 200 events, and is then freed, while the contact list is rebuilt beside it. With the new code, 200 equals 200, so Merge reserves room for 200 events, fills them from `s.contacts` and returns. From the next step on, the reserved storage is already there. Now suppose one of those contacts was unlinked while the pairs were kept: `liveContacts` is 199 and `found.size()` is 200, so the comparison fails and Merge takes the same path as today.

The event buffers need care because a handler may run a step of its own, which the existing comment in Step already anticipates. Filling the vectors in place inside State would let the inner step overwrite the events the outer one is still walking. I therefore move them into locals first. An inner step finds empty vectors and fills its own, and the outer step puts its buffers back when it finishes. Each list is cleared after its dispatch, so what goes back has capacity but no events. A reset from a handler should also be harmless, since the outer step still owns its locals and only returns empty vectors afterwards.

Integrate gets the same treatment. It still walks a copy, which is the safety its comment asks for, but the copy is assigned into storage taken from State. I considered walking `s.bodies` directly, but that would give up the protection only to save a small copy. The price of keeping buffers is that they hold on to their largest capacity between steps, as the existing scratch vectors do.

Tests should pin down that two colliders at rest with a handler get one enter and then one stay per step in the same order, and that ContactCount stays constant meanwhile. Another should disable and enable a collider between steps and expect a new enter rather than a stay. A third should call Physics::StepContacts from inside a handler and check that the outer step still sends its remaining events correctly.

@@ -107,7 +107,11 @@
     std::vector<std::pair<int, int>> candidates;
     std::vector<Found> found;
     bool foundCurrent = false; // `found` is last step's, and no collider changed since
+    bool foundKept = false; // this step took `found` over from the last one
     std::vector<Contact> merged;
+    // Taken out of here while in use, and put back empty with their storage.
+    std::vector<Rigidbody*> moving;
+    std::vector<Event> enters, stays, exits;
 };
 
 // Never destroyed: colliders may outlive other statics at process exit.
@@ -327,10 +331,14 @@
 }
 
 void Integrate(float dt) {
+    State& s = S();
     // A copy: bodies do not run game code, but keep the walk safe all the same.
-    std::vector<Rigidbody*> bodies = S().bodies;
+    std::vector<Rigidbody*> bodies = std::move(s.moving);
+    bodies = s.bodies;
     for (Rigidbody* body : bodies)
         body->Integrate(dt);
+    bodies.clear();
+    s.moving = std::move(bodies);
 }
 
 // Fills s.found with the overlapping pairs that make contacts, in contact order.
@@ -361,7 +369,8 @@
         part = now;
     }
     // A world at rest pairs as it did.
-    if (!changed && s.foundCurrent)
+    s.foundKept = !changed && s.foundCurrent;
+    if (s.foundKept)
         return;
     s.foundCurrent = true;
     s.candidates.clear();
@@ -392,6 +401,14 @@
 // changed (a trigger turned solid) leaves by its old kind just before it enters by the new one.
 void Merge(std::vector<Event>& enters, std::vector<Event>& stays, std::vector<Event>& exits) {
     State& s = S();
+    // A merge leaves one live contact for each found pair. When the pairs are still the same and
+    // the counts agree, no contact was unlinked since: all of them stay as they are.
+    if (s.foundKept && s.liveContacts == s.found.size()) {
+        stays.reserve(s.contacts.size());
+        for (const Contact& c : s.contacts)
+            stays.push_back(EventOf(Phase::Stay, c));
+        return;
+    }
     std::vector<Contact>& merged = s.merged;
     merged.clear();
     auto old = s.contacts.begin();
@@ -493,18 +510,26 @@
 void PhysicsWorld::Step(float dt) {
     Integrate(dt);
     FindContacts();
-    std::vector<Event> enters, stays, exits;
+    State& s = S();
+    // Moved out, not filled in place: a step run from inside a handler fills lists of its own.
+    std::vector<Event> enters = std::move(s.enters);
+    std::vector<Event> stays = std::move(s.stays);
+    std::vector<Event> exits = std::move(s.exits);
     Merge(enters, stays, exits);
-    State& s = S();
     // A step run from inside a handler leaves the outer dispatch checking every contact.
     const std::uint64_t outerUnlinks = s.unlinksAtDispatch, outerTree = s.treeAtDispatch;
     s.unlinksAtDispatch = s.unlinks;
     s.treeAtDispatch = ChangeCount::tree;
-    for (auto* list : {&enters, &stays, &exits})
+    for (auto* list : {&enters, &stays, &exits}) {
         for (const Event& e : *list)
             Dispatch(e);
+        list->clear();
+    }
     s.unlinksAtDispatch = outerUnlinks;
     s.treeAtDispatch = outerTree;
+    s.enters = std::move(enters);
+    s.stays = std::move(stays);
+    s.exits = std::move(exits);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction,
